The track circuit, EON, radar, brake and occupancy detector tests check how a device becomes occupied or reports, but they end before checking what follows. Please cover axles arriving and leaving while a circuit is forced, the repair of a permanently occupied circuit that has axles on it, clearing an EON fault in either half, a second passage over the radar and the brake at an unchanged speed, and a monitored track whose train has gone. A device that never returns to its resting state would mislead the interlocking, so these cases should be pinned down. Engine behaviour stays as it is.

The checks at these five places share one weakness: they stop at the moment a device takes a state. Circuit 1 ends forced, with `LicznikOsi` at 10000. The EON test ends with a fault in the second half and the event `ZmianaEON 0 0 0 1 0`. The radar and the brake each end after one report, and the occupancy detector ends with 50 m free and the train still standing there. The way back is where counters and latches tend to go wrong, so I want each scenario to carry on from where it stands.

For the forced circuit, the interesting case is an axle count that changes while the force is on. An engine could remember the count from before the force and restore it on withdrawal, and the present lines for circuit 1 would not notice, because they never withdraw the force. In my sequence the counter starts at 10000, two axles make it 10002, one leaves, and the withdrawal must give 1. A restored count would give 0 and free a circuit with an axle still on it. The withdrawal must also be silent, so the event list still holds a single entry until the last axle leaves and `ZmianaIt 1 1` follows.

The reverse order matters as well. If three axles leave circuit 2 while it is forced, the only event so far must be `ZmianaIt 2 0`, and the withdrawal itself must report the circuit free. I use circuit 2 for this because the sequence on circuit 1 has its own expectations, and a clean circuit keeps the two stories apart. The event list is cleared in between, so each expected list can be read on its own.

The repair test already shows that `ItNapraw` leaves a forced occupation at 10000. It says nothing there about axles under the fault. A repair that simply set the counter to zero whenever no force is present would pass those lines. With two axles on circuit 1, the fault should give 10002 and the repair should give 2, with `ZmianaIt 1 0` from the first axles as the only event. Taking the two axles off must then free the circuit. The header describes `LicznikOsi` as axles plus 10000 while held occupied, so these numbers follow from the documented meaning of the field.

For the EON detector I continue after the second-half fault. At that point no train is named, and the last reported state is first half free, second half occupied. Clearing the fault must therefore report `ZmianaEON 0 1 0 1 1`. Setting a fault in the first half then gives `ZmianaEON 0 1 1 0 1`, and clearing that gives `ZmianaEON 0 0 1 1 1`. Because each event carries the old state as well as the new one, the list of three also proves that the detector stores what it last reported.

I call `AktualizujEON` after every setter and compare the list once at the end. The existing lines suggest that setting a fault reports nothing until the next update, but I do not need to rely on that for the first half. One update per setter gives the same three events whether the report comes from the setter or from the update. Changing both halves before a single update would be shorter, but it would merge two transitions into one event and hide which half is wrong.

The radar and brake lines show that a latched speed is reported once in three sub-steps and that the radar's `Predkosc` returns to 0. What they leave open is a second passage at the same speed. An engine that compared each speed with the last one reported would pass today with one entry per device, yet it would lose the second train. I latch 50 and -20 again, run three sub-steps, and expect exactly two entries each, the second ones being 13.9 and -5.56. Reusing the same speeds is deliberate, since a different speed would not catch that mistake.

The occupancy detector has only been seen to shrink here, from the whole length to 50 m. If it only ever reported a smaller value, `z` would still hold two entries and the test would pass. I replace the train with one on track 1 and expect a third entry of 200 m. This covers both a vacated track and a train elsewhere that must not count, even though its axle at 0.1 would give a smaller value than any before. Clearing the train table afterwards changes nothing for track 0, so the number of reports must stay at three.

I considered separate tests for each case. Extending the existing ones is better here, because most of the new steps need exactly the state that the previous checks have just established, and repeating that setup would only add noise. The `Osie` helper, already used in these tests, moves the axles and reports the change, so no new helper is needed.

All of this exercises the engine as it stands, and none of the existing expectations is loosened. The size checks on `radar`, `hamulec` and `z` use `ASSERT_EQ` wherever an element is read next, so a missing report fails cleanly instead of reading past the end of a vector.

@@ -56,6 +56,27 @@
     EXPECT_EQ(s.srk.Obwody[1].LicznikOsi, 10000);
     EXPECT_TRUE(s.srk.ItZajetyWymuszony(1));
     EXPECT_FALSE(s.srk.ItWolny(1));
+
+    // Axles come and go under the force. The withdrawal takes back the 10000 alone, so the axle
+    // that stayed keeps the circuit occupied and nothing is reported until it leaves.
+    Osie(s.srk, 1, 2);
+    EXPECT_EQ(s.srk.Obwody[1].LicznikOsi, 10002);
+    Osie(s.srk, 1, -1);
+    s.srk.ItZajmij(1, false);
+    EXPECT_FALSE(s.srk.ItZajetyWymuszony(1));
+    EXPECT_EQ(s.srk.Obwody[1].LicznikOsi, 1);
+    EXPECT_EQ(s.zdarzenia.size(), 1u);
+    Osie(s.srk, 1, -1);
+    EXPECT_EQ(s.zdarzenia, (std::vector<std::string>{"ZmianaIt 1 0", "ZmianaIt 1 1"}));
+
+    // When all axles leave under the force, the withdrawal itself frees the circuit.
+    s.Wyczysc();
+    Osie(s.srk, 2, 3);
+    s.srk.ItZajmij(2, true);
+    Osie(s.srk, 2, -3);
+    EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"ZmianaIt 2 0"});
+    s.srk.ItZajmij(2, false);
+    EXPECT_EQ(s.zdarzenia.back(), "ZmianaIt 2 1");
 }
 
 // Having just two events also shows that ItZajmij(0, false) in between was silent: withdrawing a
@@ -77,6 +98,17 @@
     s.srk.ItUszkodzZajety(0);
     s.srk.ItNapraw(0);
     EXPECT_EQ(s.srk.Obwody[0].LicznikOsi, 10000);
+
+    // A repair under axles takes back only the hold; the axles keep the circuit occupied.
+    s.Wyczysc();
+    Osie(s.srk, 1, 2);
+    s.srk.ItUszkodzZajety(1);
+    EXPECT_EQ(s.srk.Obwody[1].LicznikOsi, 10002);
+    s.srk.ItNapraw(1);
+    EXPECT_EQ(s.srk.Obwody[1].LicznikOsi, 2);
+    EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"ZmianaIt 1 0"});
+    Osie(s.srk, 1, -2);
+    EXPECT_EQ(s.zdarzenia.back(), "ZmianaIt 1 1");
 }
 
 TEST(TrackCircuits, FlickerAlternatesWithinItsRanges) {
@@ -211,6 +243,18 @@
     s.srk.AktualizujEON();
     EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"ZmianaEON 0 0 0 1 0"});
     EXPECT_EQ(s.srk.NumerPociaguEON(0), "");
+
+    // Clearing a fault frees its half again, the second half first and then the first one.
+    s.Wyczysc();
+    s.srk.UstawUsterkeEON2(0, false);
+    s.srk.AktualizujEON();
+    s.srk.UstawUsterkeEON1(0, true);
+    EXPECT_TRUE(s.srk.UsterkaEON1(0));
+    s.srk.AktualizujEON();
+    s.srk.UstawUsterkeEON1(0, false);
+    s.srk.AktualizujEON();
+    EXPECT_EQ(s.zdarzenia, (std::vector<std::string>{"ZmianaEON 0 1 0 1 1", "ZmianaEON 0 1 1 0 1",
+                                                     "ZmianaEON 0 0 1 1 1"}));
 }
 
 // Two EONs on one track: the last train in the table names both, and one
@@ -252,6 +296,15 @@
     ASSERT_EQ(hamulec.size(), 1u);
     EXPECT_NEAR(hamulec[0].second, -5.56f, 1e-4f);
     EXPECT_EQ(s.srk.Radary[0].Predkosc, 0.0f);
+
+    // The next passage is reported too, even at the same speed as the last one.
+    s.srk.Radary[0].Predkosc = 50.0f;
+    s.srk.Hamulce[0].Predkosc = -20.0f;
+    s.Podkroki(3);
+    ASSERT_EQ(radar.size(), 2u);
+    EXPECT_NEAR(radar[1].second, 13.9f, 1e-4f);
+    ASSERT_EQ(hamulec.size(), 2u);
+    EXPECT_NEAR(hamulec[1].second, -5.56f, 1e-4f);
 }
 
 TEST(Sensing, OccupancyDetectorReportsTheFreeLengthOnChange) {
@@ -267,6 +320,16 @@
     s.Podkroki(3);
     ASSERT_EQ(z.size(), 2u);
     EXPECT_NEAR(z[1], 50.0f, 0.01f);
+
+    // With the train on another track the whole length is free again. Taking that train away
+    // changes nothing for this detector.
+    s.srk.Pociagi[0] = PociagNaTorze("1", 1, {0.1f});
+    s.Podkroki(3);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_NEAR(z[2], 200.0f, 0.01f);
+    s.srk.Pociagi.clear();
+    s.Podkroki(3);
+    EXPECT_EQ(z.size(), 3u);
 }
 
 // Bits count from 1, bit k being 1 << (k - 1), so 5 has bits 1 and 3. Bit 0 reads as set even in
